The class and fold tests work from hand-picked bytes. The signature loop, for example, compares "a" with one accented letter and "Hello" with its case-swapped form, so a wrong class on another accented letter of page 1250 or 1252 can go unnoticed. The accent table reader has no test of its own either.

Please cover the accent tables of both supported pages completely: every byte of a group should have that group's class and fold to the group's base when case, accents and punctuation are all folded. Also pin down how the reader walks pairs, single bytes and empty groups.

The accent tables are the common source for two things that must agree: the class bit of each byte and the fold map. The line pre-test depends on that agreement, because a text and its folded form need the same signature. NoFoldChangesAByteClass checks this agreement for every byte, but the present tests that name an expected class or folded byte work from chosen examples. In the signature loop, "a" is compared with "\xC1", "a*b" is compared with the bits of classes 0 and 1, and "Hello" is compared with "hELLo".

Those examples are good documentation, but they leave most of each table to trust. Suppose 0xE4, a member of the group around 'a' in 1252, received class 1 instead of class 0. The loop would still compare 0x100 with 0x100 for "a" and "\xC1", and "a*b" would still give 0x300. None of the comparisons in that loop contains 0xE4, so they would all pass.

Adding more literals to the case lists would narrow the gap, but each literal is a copy of something the table already says, and the lists would have to follow each change of a table. AccentGroupReader already exposes what I need: the class number, both base bytes and the members of each group. I therefore want the tests to walk the table in use and check the results against it.

For this I add a small AccentGroup struct and a readGroups function that collects a whole table into a vector. The bytes are held as int, because a failed check should print a number and not a raw code-page character. The text method joins the two base bytes and all members through the existing bytes helper. No byte in it is NUL, since a 0 ends a group in the table format, so the result can go to charClassSignature as it is.

The reader becomes the foundation of these checks, so it needs a test that does not rest on the real tables. I give it a hand-made table of three groups. The first has class 0 and two pairs, the second has class 22, equal base bytes and two single-byte members, and the third has class 15 and no members. A class byte of 0 ends the table after that.

Each group covers a separate rule of the format. The first group shows that a class byte of 0 at the very start is a class and not the end of the table. The caseless group must give 0x92 as the pair (0x92, 0x92) and 0xB4 as (0xB4, 0xB4); a reader that took them as one pair would return (0x92, 0xB4). The empty group must report its base 'q' and then no member at all.

The same test also walks the groups without asking for their members. The header says that nextGroup moves to the next group, with no condition that the current members have been read first. A second reader that only calls nextGroup should therefore still count three groups, and that is worth pinning down because readGroups itself always reads the members to the end.

For the classes, the new test runs through pages 1250 and 1252 and compares the class word of every byte in every group with bitOf of the group's class number. Two guards come first. An empty list of groups would let the loops pass without checking anything, so that is an assertion. The class number must also be below 24, because bitOf shifts by the number plus 8, and a larger number would shift past the 32-bit word.

The signature loop gets a similar check on whole texts. The signature of a group's complete text must be exactly the one bit of its class. With the supposed wrong class on 0xE4, the text of the 'a' group would give 0x100 | 0x200, which is 0x300, while the check expects 0x100, so it fails and prints the page and the base byte. This overlaps a little with the test by byte, but it goes through charClassSignature, which reads plain char values, and most members lie above 0x7F.

For the fold map I use the two extreme settings. With build(0, 0, 0), each byte of a group must map to baseLower: 'A', 0xE4 and 0xC4 all become 'a', and in a caseless group a member becomes the single base byte. With build(1, 1, 1), every difference is kept, so each of the 256 byte values must map to itself. The second half matters because a map that folds too much would satisfy the first half on its own.

I leave the mixed settings to the existing FoldCase list. There the expected byte can depend on how a table pairs a letter that has no counterpart in the page. With case kept and accents folded, I cannot derive from the header alone whether such a letter should take the lower or the upper base. Stating a general rule for those settings would mean guessing, whereas the two extreme settings follow directly from the meaning of the switches.

Both table-driven tests call initCodePage before they read accentTable, so they do not depend on the page that an earlier test has left behind, and they print no announcement. The existing cases and their expectations stay in place. The only new includes are the standard headers for pair and vector. The risk that remains is a byte listed in two groups with different bases or classes; the new checks would report that, and it would be a genuine fault, because such a byte cannot agree with both groups.

@@ -7,6 +7,8 @@
 #include "text/char_classes.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "base/text_match.h"
 #include "search/log_capture.h"
@@ -23,6 +25,34 @@
   std::string s;
   for (int c : list) s += static_cast<char>(c);
   return s;
+}
+
+using BytePairs = std::vector<std::pair<int, int>>;
+
+// One group of an accent table. The bytes are ints, so that a failed check prints numbers.
+struct AccentGroup {
+  int classNumber, baseLower, baseUpper;
+  bool hasCase;
+  BytePairs members;
+
+  // The base bytes and all members as one text.
+  std::string text() const {
+    std::string s = bytes({baseLower, baseUpper});
+    for (auto &m : members) s += bytes({m.first, m.second});
+    return s;
+  }
+};
+
+std::vector<AccentGroup> readGroups(const uint8_t *table) {
+  std::vector<AccentGroup> groups;
+  AccentGroupReader reader(table);
+  while (reader.nextGroup()) {
+    groups.push_back(
+        {reader.classNumber, reader.baseLower, reader.baseUpper, reader.hasCase(), {}});
+    uint8_t lower, upper;
+    while (reader.nextMember(lower, upper)) groups.back().members.emplace_back(lower, upper);
+  }
+  return groups;
 }
 
 TEST(CodePageClasses, SupportedPagesAreAnnounced) {
@@ -35,6 +65,30 @@
   EXPECT_EQ(codePageClasses.accentTable(), accentTable1252);
   EXPECT_EQ(log.joined(),
             "using codepage 1250 (central europe)\nusing codepage 1252 (western europe)\n");
+}
+
+// A class byte of 0 starts the first group but ends the table later on. The second group is
+// caseless, so its members are single bytes, and the third has no members.
+TEST(AccentGroupReader, ReadsPairsSingleBytesAndEmptyGroups) {
+  const uint8_t table[] = {0,  'a', 'A', 0xE4, 0xC4, 0xE0, 0xC0, 0,  //
+                           22, '"', '"', 0x92, 0xB4, 0,              //
+                           15, 'q', 'Q', 0,    0};
+  std::vector<AccentGroup> groups = readGroups(table);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].classNumber, 0);
+  EXPECT_TRUE(groups[0].hasCase);
+  EXPECT_EQ(groups[0].members, (BytePairs{{0xE4, 0xC4}, {0xE0, 0xC0}}));
+  EXPECT_EQ(groups[1].classNumber, 22);
+  EXPECT_FALSE(groups[1].hasCase);
+  EXPECT_EQ(groups[1].members, (BytePairs{{0x92, 0x92}, {0xB4, 0xB4}}));
+  EXPECT_EQ(groups[2].classNumber, 15);
+  EXPECT_EQ(groups[2].baseLower, 'q');
+  EXPECT_TRUE(groups[2].members.empty());
+  // The groups are also found when their members are left unread.
+  AccentGroupReader skipping(table);
+  int count = 0;
+  while (skipping.nextGroup()) count++;
+  EXPECT_EQ(count, 3);
 }
 
 // The classes of 1252 are copied first, as the next init overwrites the global object. Page 1251
@@ -86,6 +140,19 @@
   for (auto &c : cases) EXPECT_EQ(classOf(c.byte), bitOf(c.cls)) << c.byte;
 }
 
+TEST(CodePageClasses, EveryAccentTableByteHasTheClassOfItsGroup) {
+  for (int page : {1250, 1252}) {
+    initCodePage(page);
+    std::vector<AccentGroup> groups = readGroups(codePageClasses.accentTable());
+    ASSERT_FALSE(groups.empty()) << page;
+    for (const AccentGroup &group : groups) {
+      ASSERT_LT(group.classNumber, 24) << page;
+      for (unsigned char c : group.text())
+        EXPECT_EQ(classOf(c), bitOf(group.classNumber)) << page << " byte " << int(c);
+    }
+  }
+}
+
 TEST(CodePageClasses, SignatureIgnoresStarCaseAndAccents) {
   for (int page : {1250, 1252}) {
     initCodePage(page);
@@ -94,6 +161,9 @@
     EXPECT_EQ(charClassSignature("a"), charClassSignature("\xC1"));
     EXPECT_EQ(charClassSignature("a*b"), bitOf(0) | bitOf(1));
     EXPECT_EQ(charClassSignature("Hello"), charClassSignature("hELLo"));
+    for (const AccentGroup &group : readGroups(codePageClasses.accentTable()))
+      EXPECT_EQ(charClassSignature(group.text().c_str()), bitOf(group.classNumber))
+          << page << " base " << group.baseLower;
   }
   // 0xE0 is an accented 'a' in 1252 but another letter in 1250, so this comparison stays outside
   // the loop.
@@ -145,6 +215,21 @@
   }
 }
 
+// With all switches at 0, every byte of a group becomes its lower base. With all at 1, no byte
+// changes.
+TEST(FoldMap, WholeGroupsFoldToTheirBaseOrStay) {
+  for (int page : {1250, 1252}) {
+    initCodePage(page);
+    FoldMap folded, kept;
+    folded.build(0, 0, 0);
+    kept.build(1, 1, 1);
+    for (const AccentGroup &group : readGroups(codePageClasses.accentTable()))
+      for (unsigned char c : group.text())
+        EXPECT_EQ(folded.map[c], group.baseLower) << page << " byte " << int(c);
+    for (int c = 0; c < 256; c++) EXPECT_EQ(kept.map[c], c) << page;
+  }
+}
+
 // A new FoldMap behaves like build(0, 1, 1) without a call of build.
 TEST(FoldMap, ConstructorKeepsAccentsAndPunctuationAndFoldsCase) {
   initCodePage(1252);
